An application that passes no name to its constructor takes its name from the executable's file name, and message boxes show that name as their caption. The name is wrong in two situations. A program started through its 8.3 short name is called something like LONGNA~1, and one whose path does not fit in MAX_PATH gets a name from a cut-off path. Use the real file name in both situations, keeping the short one if Windows cannot resolve it. Ordinary paths must give the same name as today. An exception while the name is being determined in AfxWinMain should reach the user as one from InitInstance does.

NameFromModule asks GetModuleFileNameA for the path of the executable, takes what follows the last separator and drops the extension. That result becomes the application's name when the constructor got none, which is how the application class here is constructed, and AfxMessageBox uses the name as its caption. A wrong result is therefore something the user reads.

The first cause is that GetModuleFileNameA returns the path as it was given when the process was started. If a shortcut, a script or an older launcher uses the 8.3 form, the path ends in that form. For C:\PROGRA~1\TOOL\LONGNA~1.EXE, whose long file name is Long Name Tool.exe, the present code yields LONGNA~1. Nothing in the function asks the file system for the long name.

The second cause is the fixed array of MAX_PATH characters, together with the ignored return value. When the path is longer, the system cuts it to fit, and the loop then treats the remainder as if it were complete. With a path of 300 characters ending in \Tool.exe, the last separator that survives the cut belongs to some folder, so the name is a folder name or a piece of one. The return value is the signal I need: a path that fits gives a length below the buffer size, while a cut one gives the buffer size itself.

I separate the work into three steps: get the whole path, resolve short names in it, and extract the name. PathOfModule starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the size. A path of 259 characters still succeeds on the first call. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the name is Tool. A larger fixed array would only move the limit, and the loop ends because the system itself bounds the length of a path. A failed call returns 0, which leaves an empty path and thus an empty name, as the zeroed array does today.

For the short names I use GetLongPathNameA, which Windows XP already has, so it needs no lookup by name at run time. I call it once for the required size and once for the text. If either call fails, or the second one reports that the text no longer fits because something was renamed in between, I keep the path as it was. A caption of LONGNA~1 is poor but still better than none. The ANSI call may also refuse a path beyond MAX_PATH, and such a path then keeps the spelling it has, 8.3 names included.

I make that call only when the path contains a tilde, because the 8.3 names that Windows generates contain one. C:\Tools\Sample.exe therefore costs one GetModuleFileNameA call and no look at the disk, and it gives Sample both before and after. A tilde can also be part of a genuine long name, or the trail byte of a double-byte character. In those cases the check merely causes a lookup that should return the same file, so it needs no special handling.

The extraction keeps its CharNextA stepping, because a trail byte that equals a backslash must still not count as a separator. Switching to std::string's rfind would be shorter, but it would break exactly that case. The function now takes the path by value and works on its own copy, so ending the text at the extension remains safe. Its result for a given path does not change.

The std::string buffers bring one consequence: working out the name can now throw when memory runs out. AfxWinMain calls AfxWinInit before its try block, so such an exception would escape the handler that is meant to report everything. I move the call inside the block, still after the error mode is set and still before InitInstance. If it throws, InitInstance does not run, the user sees the report, and the function returns 0 as it does after any other caught exception. The report may then probably have an empty caption, which I accept. The unit tests and the benchmark call AfxWinInit directly, so there the exception would simply propagate.

A test should pin down the ordinary case first: the name equals the executable's file name without its extension. A further test can start a copy of a small program through the path that GetShortPathNameA returns and expect the long name, skipping volumes where short names are disabled. For length, paths of 259 and 260 characters are the interesting pair, since the second is the first that needs the larger buffer.

@@ -1,5 +1,7 @@
 // The application object registers itself when it is constructed, during static initialisation.
 #include "framework/WinApp.h"
+
+#include <string>
 
 #include "framework/MessageBox.h"
 #include "framework/SystemDlls.h"
@@ -7,13 +9,42 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-CString NameFromModule(HINSTANCE module) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(module, path, MAX_PATH);
+// The whole path of the module's file, however long; empty when the system gives none.
+std::string PathOfModule(HINSTANCE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(module, path.data(), size);
+        // A path that does not fit is cut and gives the buffer's size; a whole one gives less.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A program started by its 8.3 name has that name in its module's path (LONGNA~1.EXE). This gives
+// the path with the long names, or the path as it was when the system cannot resolve it.
+std::string WithLongNames(const std::string& path) {
+    // Windows puts a tilde into the 8.3 names it makes, so most paths need no look at the disk.
+    if (path.find('~') == std::string::npos) return path;
+    const DWORD size = ::GetLongPathNameA(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::string resolved(size, '\0');
+    const DWORD length = ::GetLongPathNameA(path.c_str(), resolved.data(), size);
+    // It no longer fits when something was renamed between the two calls.
+    if (length == 0 || length >= size) return path;
+    resolved.resize(length);
+    return resolved;
+}
+
+// The file name without its extension.
+CString NameFromPath(std::string path) {
     // Stepping with CharNextA keeps a double-byte character whose trail byte is a backslash whole.
-    char* name = path;
+    char* name = path.data();
     char* extension = nullptr;
-    for (char* p = path; *p; p = ::CharNextA(p)) {
+    for (char* p = path.data(); *p; p = ::CharNextA(p)) {
         if (*p == '\\' || *p == '/') {
             name = p + 1;
             extension = nullptr;
@@ -23,6 +54,10 @@
     }
     if (extension) *extension = '\0';
     return CString(name);
+}
+
+CString NameFromModule(HINSTANCE module) {
+    return NameFromPath(WithLongNames(PathOfModule(module)));
 }
 
 // DEP for good, whatever the header's NX_COMPAT does on the system: Windows XP SP3 and Vista SP1
@@ -72,8 +107,9 @@
     // the inherited mode comes from the first call and is kept.
     const UINT inherited = ::SetErrorMode(SEM_FAILCRITICALERRORS);
     ::SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
-    AfxWinInit(hInstance);
     try {
+        // Working out the name allocates memory, so this may throw as well.
+        AfxWinInit(hInstance);
         AfxGetApp()->InitInstance();
     } catch (...) {
         // Nothing thrown may end the process without a word to the user.
